In GiveAttractDemoOrders, what sets one attract demo apart from another is scattered. The waiting demo is tested twice, once to skip the drive ahead and once to choose the queued order, and the firing range depends on a bare comparison with demo 1. The arithmetic for the point ahead of the unit sits in between. To learn what a given demo does, a reader has to evaluate each condition in turn. Make the differences between the demos readable in one place, and keep the order-giving code free of demo numbers. Units must get the same orders and ranges as today for any demo number.

GiveAttractDemoOrders mixes two concerns: deciding what a demo asks of the unit, and carrying that out on its controller. The decision is spread over three conditions. The first, demo != kWaitingDemo, guards the drive ahead. The second, demo == 1, picks a firingRange of 400 over 500. The third, demo == kWaitingDemo, picks CmdInfo::kWait over CmdInfo::kAttackTarget for the queued order. One of the special demos has a named constant and the other is a literal, so the constants at the top tell only part of the story.

The conditions really describe three facts about a demo: whether the unit drives ahead, which order comes last, and the firing range. I put those in a small struct, DemoOrders, which OrdersForDemo returns for a demo number. GiveAttractDemoOrders asks for it once and then reads driveAhead, lastOrder and firingRange. With that, kWaitingDemo has no use left, because the number 3 appears only as a case label, next to a comment saying what that demo does.

I considered an array indexed by the demo number, since the header describes demos 0 to 3. However, the function takes a plain int, and the present conditions give any other number the ordinary treatment: a drive ahead, an attack and a range of 500. An array would need a bounds check to keep that, and it would repeat the same row for demos 0 and 2. A switch with a default case expresses the same rule directly. Merely naming the literal 1 would be a smaller step, but the three decisions would stay apart.

The other thing that obscures the function is the computation of the path's point. It takes five lines of matrix and vector work before the path is even created. I move it into PointAhead, which returns a PathPoint by value. That is safe because Append already takes a point by const reference and the list stores a copy. I leave the creation of the Path, the kGoto order, the important flag and the Release where they are, because the lifetime of the path is easier to check when all of it stays in one block. The component-wise arithmetic also stays as it is, so the coordinates come out the same.

Take demo 1 with the unit at (10, 0, 20) and a front vector of (0, 0, 1). Today the first condition holds, the point is (10, 0, 420), firingRange becomes 400 and kAttackTarget is queued behind the kGoto order. With the new code, OrdersForDemo returns true, kAttackTarget and 400, and PointAhead gives the same (10, 0, 420). For demo 3 the present code skips the drive, sets 500 and queues kWait, and the case for 3 returns exactly false, kWait and 500. Demo 7, which nobody should pass, reaches the default case and gets the drive, the attack and 500, as it does now.

One detail of sequence does change: the point is computed after the Path has been allocated, and not at all if that allocation yields null. Reading the unit's world matrix probably has no effect that anyone could observe, and without a path the point was discarded anyway. The order of the controller calls is unchanged: SetCommand for the drive comes first, then firingRange, then QueueCommand, then attackRange. The comment above the queued order also needs care, because it says the order is queued behind the drive ahead, which is untrue for the waiting demo. I reword it to allow for that.

No caller has to change, since the signature stays and the new helpers have internal linkage. The existing test already calls the function with several demo numbers, with a null unit and with a bare one. What a test should pin down is, for each demo from 0 to 3, whether a kGoto order is given, which order follows it, and the value of firingRange. A check that the path's single point lies 400 units along the unit's front vector would cover PointAhead.

@@ -16,10 +16,34 @@
 constexpr int kPlayerSlots = 4;
 // How far ahead of the unit its one-point path lies.
 constexpr float kAhead = 400.0f;
-// The demo that only waits after its attack range is set, and gets no drive ahead.
-constexpr int kWaitingDemo = 3;
 // Enemies are considered within 3000 units.
 constexpr float kConsiderEnemiesSq = 3000.0f * 3000.0f;
+
+// What sets one demo's orders to a unit apart from another's.
+struct DemoOrders {
+    bool driveAhead;
+    int lastOrder; // queued behind the drive ahead, or given alone when there is none
+    float firingRange;
+};
+
+DemoOrders OrdersForDemo(int demo) {
+    switch (demo) {
+        case 1: return {true, CmdInfo::kAttackTarget, 400.0f};
+        // Gets no drive ahead and only waits.
+        case 3: return {false, CmdInfo::kWait, 500.0f};
+        default: return {true, CmdInfo::kAttackTarget, 500.0f};
+    }
+}
+
+// The point of the unit's one-point path: kAhead in front of it, with the default orientation.
+PathPoint PointAhead(GameObject* unit) {
+    const KedoMatrix m = unit->GetWorldMatrix();
+    PathPoint point;
+    point.position = KedoVector3(m.position.x + m.front.x * kAhead, m.position.y + m.front.y * kAhead,
+                                 m.position.z + m.front.z * kAhead);
+    point.orientation = KedoQuaternion();
+    return point;
+}
 
 CmdInfo Order(int code, Path* path) {
     CmdInfo cmd;
@@ -39,22 +63,18 @@
     if (!found || !found->IsTypeID(Rv_Controller::rtti)) return;
     auto* controller = static_cast<Rv_Controller*>(found);
 
-    if (demo != kWaitingDemo) {
-        const KedoMatrix m = unit->GetWorldMatrix();
-        PathPoint point;
-        point.position = KedoVector3(m.position.x + m.front.x * kAhead, m.position.y + m.front.y * kAhead,
-                                     m.position.z + m.front.z * kAhead);
-        point.orientation = KedoQuaternion();
+    const DemoOrders orders = OrdersForDemo(demo);
+    if (orders.driveAhead) {
         if (auto* path = new (true) Path(0u, 0, 0, 0, 0.0f)) {
-            path->Append(point);
+            path->Append(PointAhead(unit));
             controller->SetCommand(Order(CmdInfo::kGoto, path));
             if (PhysicsManager* physics = PhysicsManager::Get()) physics->SetImportantFlag(unit, true);
             path->Release();
         }
     }
-    // Queued behind the drive ahead: the attack (or the wait) with the demo's range.
-    controller->firingRange = demo == 1 ? 400.0f : 500.0f;
-    controller->QueueCommand(Order(demo == kWaitingDemo ? CmdInfo::kWait : CmdInfo::kAttackTarget, nullptr));
+    // Queued behind the drive ahead, if there is one: the demo's last order, with its range.
+    controller->firingRange = orders.firingRange;
+    controller->QueueCommand(Order(orders.lastOrder, nullptr));
     controller->attackRange = kConsiderEnemiesSq;
 }
 
